Paging through the print preview with PageDown and PageUp depends on which control has the focus. With the focus on the zoom box, these keys change the zoom instead of the page. With the focus on the page area, they scroll the page but stop at its edge and never reach the neighbouring page. When the page does turn, the view stays scrolled down, so the new page opens partway through.

The paging keys should turn pages from the zoom box, and from the page area once the page can scroll no further. A turned page should open at its top, or at its end when the user scrolls back into it. Redrawing the same page must not move the view.

The dialog handles PageDown and PageUp in its own `keyPressEvent`, which calls `showPage` with the page one step on or back. A dialog only gets a key there if the focused child widget has ignored it first. Push buttons ignore the paging keys, so with the focus on a button everything works. The zoom box and the scroll area both accept those keys, so for them the handler never runs.

`QComboBox` treats PageDown and PageUp as a move to the neighbouring item. If the user has just picked a zoom and the focus is still on the box, PageDown selects the next zoom step, `currentIndexChanged` fires, and `showPage(m_page)` draws the same page at a different size. `QScrollArea` uses the same keys to scroll by one view height, and it accepts them even when the scroll bar is already at its limit. At the bottom of a page, further presses of PageDown therefore do nothing at all.

The second half of the problem is in `showPage`. It sets the new pixmap and calls `adjustSize()`, but it leaves the vertical scroll bar alone. Two pages of the same size have the same scroll range, so the old offset survives the turn. A user who has read to the bottom of one page and clicks the next button lands at the bottom of the following page. Letting the keys turn pages from the page area would make this worse, because that turn always happens at an edge.

I want the dialog to look at the keys before these two widgets do, so I install it as an event filter on both. Setting the focus policy of the two widgets to `Qt::NoFocus` would also send the keys to the dialog, but then the zoom box could not be reached with Tab and the arrow keys could not scroll the page. A `QShortcut` for each key would take the key away from the scroll area even in the middle of a tall page. A filter can decide according to the widget and the scroll position.

For the zoom box the decision is simple: a paging key turns the page and the box never sees it. Arrow keys pass through, so the zoom can still be chosen from the keyboard. For the scroll area I keep the scrolling it does today and step in only when the bar has reached the limit in the direction of the key. A page that fits in the view has a minimum, maximum and value of 0, so it is at both edges at once and the first press turns it.

Take a page whose vertical bar runs from 0 to 700 with a page step of 600, and the focus on the page area. PageDown moves the bar from 0 to 600 and then to 700, and under the present lines a third press leaves it at 700 on the same page. With the filter, the third press finds the value equal to the maximum and calls `showPage(m_page + 1)`. The following page then opens with the bar at 0. With the focus on the zoom box at 100 %, PageDown today selects 120 %, whereas afterwards the zoom stays at 100 % and the page turns.

Going back needs one more distinction. If PageUp at the top of a page opened the previous page at its top, someone reading backwards would skip everything below the first view of that page. A turn made by scrolling back out of the page area therefore opens the previous page at the end of its scroll range. The buttons, the zoom box and the dialog's own key handler open a page at its top, because there the user asks for a page rather than continuing to scroll. A defaulted second parameter of `showPage` carries this, so the existing calls stay as they are.

`showPage` must move the bar only when the page has really changed. It also runs for a new zoom, and it runs when a key asks for a page beyond either end, where `qBound` holds `m_page` at its present value. I remember the page before it is bounded and compare afterwards, so PageDown at the bottom of the last page does not jump back to its top. The bar has to be set after `adjustSize()`, because its maximum belongs to the old page until the label has its new size. I leave the horizontal position alone, since a turned page is normally read in the same column.

Both key handlers need the same mapping from key to direction, so I put it in one small function that gives 1, -1 or 0. The dialog's handler keeps its present result: one page on or back, with other keys going to `QDialog`. Callers see no difference either, since `Dialogs::preview` only passes on the accepted or rejected result.

A test should send PageDown to the combo box and check that its current data is unchanged while the page label moves on. Another should use a tall image, send PageDown to the scroll area until the bar reaches its maximum, and check that only the next press turns the page and that the bar is then at 0. PageUp from there should return to the first page with the bar at its maximum. The last cases to pin down are PageDown at the bottom of the last page and PageUp at the top of the first, where both the page and the bar must stay put.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal preview that draws one page at a time by calling the request's render function.
  * Page buttons, paging keys and the zoom box all end in showPage(), which keeps the page in range,
- * works out the resolution and refreshes the label and buttons. When the request carries settings,
+ * works out the resolution, refreshes the label and buttons and scrolls to the start of a newly
+ * turned page. The zoom box and the scroll area handle paging keys of their own, so eventFilter()
+ * looks at their keys first. When the request carries settings,
  * zoom and window placement are read on opening and written back in done(). The dialog's result
  * tells the caller whether to print; nothing is printed here.
  */
@@ -84,6 +86,10 @@
         connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { showPage(m_page); });
         connect(print, &QPushButton::clicked, this, &QDialog::accept);
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        // Both widgets accept PageUp and PageDown themselves, so with the focus on one of them the
+        // keys would not reach keyPressEvent().
+        m_zoom->installEventFilter(this);
+        m_scroll->installEventFilter(this);
 
         resize(900, 740);
         // A stored width shows that a placement was saved before; without one the window opens
@@ -107,19 +113,52 @@
     }
 
 protected:
+    // The zoom box gives up the paging keys altogether. The scroll area keeps them while the page
+    // can still scroll that way; at the edge of the page the next press turns it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = pagingStep(static_cast<QKeyEvent *>(event)->key());
+            const bool scrolling = watched == m_scroll;
+            if (step != 0 && (watched == m_zoom || (scrolling && atPageEdge(step)))) {
+                // Scrolling back goes on from the end of the previous page, so nothing is skipped.
+                showPage(m_page + step, scrolling && step < 0);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_PageDown)
-            showPage(m_page + 1);
-        else if (event->key() == Qt::Key_PageUp)
-            showPage(m_page - 1);
+        const int step = pagingStep(event->key());
+        if (step != 0)
+            showPage(m_page + step);
         else
             QDialog::keyPressEvent(event);
     }
 
 private:
-    void showPage(int page)
-    {
+    // 1 for PageDown, -1 for PageUp, 0 for any other key.
+    static int pagingStep(int key)
+    {
+        if (key == Qt::Key_PageDown)
+            return 1;
+        return key == Qt::Key_PageUp ? -1 : 0;
+    }
+
+    // Whether the page can scroll no further in the direction of the step. A page that fits in the
+    // view is at both edges at once.
+    bool atPageEdge(int step) const
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        return bar->value() == (step > 0 ? bar->maximum() : bar->minimum());
+    }
+
+    // A newly turned page opens at its top, or at its end with atEnd.
+    void showPage(int page, bool atEnd = false)
+    {
+        const int before = m_page;
         // Callers may pass a page one step outside the range, as the paging keys do at either end;
         // it is held at the nearest page. With no pages the inner qMax keeps the upper bound at 0.
         m_page = qBound(0, page, qMax(0, m_request.pageCount - 1));
@@ -131,6 +170,12 @@
         // The scroll area does not resize its widget, so the label must take the size of the new
         // pixmap itself for the scroll range to fit.
         m_image->adjustSize();
+        // Only now does the scroll range belong to the new pixmap. The same page drawn again, for
+        // a new zoom or a step past either end, is not moved.
+        if (m_page != before) {
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+        }
         m_pageLabel->setText(QStringLiteral("Strona %1 z %2").arg(m_page + 1).arg(m_request.pageCount));
         m_previous->setEnabled(m_page > 0);
         m_next->setEnabled(m_page + 1 < m_request.pageCount);
